WorldProbe spells out the rule that turns a world x or z into a grid cell number separately wherever it files triangles and wherever a vertical raycast looks them up. If one copy changed without the others, vertical rays would silently miss geometry. State the rule once, so that filing and lookup cannot disagree, and make the triangle filing loop easier to read. Query results must stay exactly as they are.

The grid only works if two pieces of code agree. The constructor lists each triangle index `ti` in the cells its xz box overlaps, and the vertical branch of `raycast` looks up one cell from the ray's origin. Both turn a coordinate into a cell number with `static_cast<int>(std::floor(... / kCell))`, and that expression is written out six times: four times in the constructor's nested loop headers and twice in the `cells_.find` call. Nothing ties the copies together. If one of them lost its `floor`, the code would still compile, and a lookup at a negative coordinate could go to the wrong cell and report no hit.

I want the conversion in one small function, `cellIndex`, used by both sides. The reason for `floor` then belongs beside that function, because it applies to the lookup as much as to the filing. `cellKey` already takes integer cell numbers, so it stays as it is. A static member next to `cellKey` would also be a natural home, but that means changing the header for something only this source file needs. A function in an unnamed namespace is enough. Since `kCell` is a private member of `WorldProbe`, such a function cannot read it directly, so it takes the cell size as an argument and the members pass `kCell` in.

In the constructor I also compute the four limits before the loops, as `cx0`, `cx1`, `cz0` and `cz1`. At present the upper limits are recalculated on every loop test, and the casts hide what is simply a walk over a rectangle of cells. `lo` and `hi` are const and do not change during the walk, so taking the limits once gives the same range. Both ends stay inclusive and x remains the outer loop, so the indices enter `cells_` in the same order. That order matters because the vertical branch tests a cell's triangles in the order they are stored.

Two inputs show that the results hold. A triangle whose box runs from x = 8 to x = 12 gives 0.8 and 1.2 after division by the cell size of 10, so it is filed in columns 0 and 1 both now and afterwards. A vertical ray from x = 23, z = -4 gives 2.3 and -0.4, which `floor` takes to 2 and -1, so the lookup still goes to cell (2, -1). A plain cast would turn -0.4 into 0, which is the mistake the shared function guards against.

A test should pin down vertical hits on the negative side of the origin and on a cell boundary. For a triangle whose box ends exactly at x = 10, that end converts to column 1, and a ray at x = 10 also looks in column 1, so the inclusive upper limit has to survive. The public functions keep their signatures, so the highway and town tests that build a `WorldProbe` need no change.

@@ -17,6 +17,17 @@
 #include "engine/render/MeshFilter.h"
 
 namespace engine::test {
+
+namespace {
+
+// The grid column or row that holds a world x or z. Triangles are filed and looked up through this
+// one rule, so both sides always agree on the cell. floor rather than a plain cast puts x = -3 in
+// column -1 instead of 0 when cells are 10 wide.
+int cellIndex(float v, float cellSize) {
+    return static_cast<int>(std::floor(v / cellSize));
+}
+
+} // namespace
 
 WorldProbe::WorldProbe(World& world) {
     for (MeshFilter* f : world.findObjectsOfType<MeshFilter>()) {
@@ -45,11 +56,11 @@
             tris_.push_back(t);
             obj.tris.push_back(ti);
             // A triangle is listed in every cell its xz box overlaps: x from 8 to 12 gives columns
-            // 0 and 1. floor rather than a plain cast puts x = -3 in column -1 instead of 0.
-            for (int cx = static_cast<int>(std::floor(lo.x / kCell));
-                 cx <= static_cast<int>(std::floor(hi.x / kCell)); ++cx)
-                for (int cz = static_cast<int>(std::floor(lo.z / kCell));
-                     cz <= static_cast<int>(std::floor(hi.z / kCell)); ++cz)
+            // 0 and 1.
+            const int cx0 = cellIndex(lo.x, kCell), cx1 = cellIndex(hi.x, kCell);
+            const int cz0 = cellIndex(lo.z, kCell), cz1 = cellIndex(hi.z, kCell);
+            for (int cx = cx0; cx <= cx1; ++cx)
+                for (int cz = cz0; cz <= cz1; ++cz)
                     cells_[cellKey(cx, cz)].push_back(ti);
         }
         if (!first) objects_.push_back(std::move(obj));
@@ -98,8 +109,7 @@
     // A vertical ray, up or down, stays in one grid column: an origin at x 23, z -4 needs just
     // cell (2, -1). A missing cell means there is nothing above or below.
     if (std::abs(d.x) < 1e-6f && std::abs(d.z) < 1e-6f) {
-        auto it = cells_.find(cellKey(static_cast<int>(std::floor(origin.x / kCell)),
-                                      static_cast<int>(std::floor(origin.z / kCell))));
+        auto it = cells_.find(cellKey(cellIndex(origin.x, kCell), cellIndex(origin.z, kCell)));
         if (it != cells_.end())
             for (int ti : it->second)
                 test(ti);
